When the station stops reading in the middle of a burst and then goes on, or the simulator is held up for longer than one character's time, the overdue characters all go out at once and the silence that follows is cut short or lost. A 300 baud line cannot catch up like that. Outside fast mode, the rest of the burst should continue at line pace, followed by the full silence.

Outside fast mode, sendDue takes the number of due characters from charactersDue, applied to the time since burstStart_. That start is fixed when the burst begins, so the count keeps growing while nothing is written. A write that would block sets writeBlocked_ and the loop then waits for POLLOUT without a deadline, so the wait can be long. The silence depends on the same start: end is burstStart_ plus the offset of the text's length, and nextAt_ is silenceMs after that. Both times therefore ignore the hold-up.

Take a 42-character reading with silenceMs at 3000, and suppose the eleventh character, with sent_ at 10, can only be written 10 s after it was due. Now is then about 10.33 s after burstStart_, so all 32 remaining characters are due in one go. The planned end was 1.4 s after burstStart_, which puts nextAt_ at 4.4 s, almost 6 s in the past, and the next burst follows without any silence. With the start moved, burstStart_ becomes now minus characterOffset(10), so exactly one character is due. The others follow every 33 1/3 ms, the burst ends about 1.07 s from now, and the next one comes 3 s after that.

startNextBurst already has the right rule for the first character: keep the planned time if the delay is shorter than characterOffset(1), otherwise start from now. I want that rule to hold at every character, so it belongs in sendDue, measured against the due time of character sent_. With sent_ at 0 the offset is zero and the rule gives what startNextBurst computes today. startNextBurst can then simply hand over nextAt_ as the start, and the rule stands in one place. I could instead move the start only when POLLOUT arrives, but that would miss a process that was stopped or starved of CPU time while no write was blocked.

The threshold matters, because moving the start on every small delay would let wake-up delays add up over a long run. If character 5 goes out 20 ms late, burstStart_ stays where it is, both today and afterwards, and character 6 is still due at its original time. A pass that comes early, for instance because the station sent something, gives a negative delay and also leaves the start alone. Fast mode has to skip the rule: it sends the whole text at once and counts the silence from now, so it has no pace to restore.

A test should let a pseudo-terminal's buffer fill, resume reading after several seconds, and check that the characters written from then on are spaced out and that a full silence follows. Whatever the terminal had already buffered still reaches the reader at once, so the check has to cover only later characters. The visible cost is that a burst held up for a character's time or more now finishes later than it does today, which is also what a real line would do.

@@ -284,12 +284,8 @@
     hangUp();
     return;
   }
-  // Keeping to the planned start when we woke on time stops wake-up delays
-  // from adding up over a long run; after a longer hold-up start afresh.
-  const Time now = steady_clock::now();
-  // If the wake came 10 ms late and characterOffset(1) is longer than 10 ms, burstStart_ stays at
-  // nextAt_. A wake more than one character's time late starts from now.
-  burstStart_ = now - nextAt_ < characterOffset(1) ? nextAt_ : now;
+  // The planned start, even when we woke late: sendDue moves it if the delay is too long.
+  burstStart_ = nextAt_;
   current_ = std::move(burst);
   sent_ = 0;
   phase_ = Phase::Sending;
@@ -298,10 +294,21 @@
 
 // Writes only the characters due by now: the whole text in fast mode, otherwise charactersDue for
 // the time since burstStart_, capped at the text length. A short write loops. A write that would
-// block sets writeBlocked_, so the loop waits for POLLOUT instead of a deadline.
+// block sets writeBlocked_, so the loop waits for POLLOUT instead of a deadline. After a hold-up
+// the rest of the burst goes on at the line's pace rather than catching up.
 void SimRunner::sendDue() {
   const std::string& text = current_->text;
   const Time now = steady_clock::now();
+  if (!options_.fast) {
+    // Keeping to the planned times when we are nearly on time stops wake-up
+    // delays from adding up over a long run. After a longer hold-up, be it a
+    // late wake or a station that stopped reading, the burst's start moves so
+    // that the next character is due just now and the others follow it.
+    // If character 5 is 10 ms late, burstStart_ stays; if it is 10 s late, burstStart_ becomes
+    // now - characterOffset(5).
+    const nanoseconds nextOffset = characterOffset(static_cast<std::int64_t>(sent_));
+    if (now - (burstStart_ + nextOffset) >= characterOffset(1)) burstStart_ = now - nextOffset;
+  }
   const std::size_t due =
       options_.fast
           ? text.size()
@@ -324,7 +331,8 @@
   if (sent_ < text.size()) return;
 
   log_.record(current_->kind, text);
-  // The silence counts from the planned end of the burst, not from when the last write returned.
+  // The silence counts from the planned end of the burst, not from when the last write returned. A
+  // hold-up has moved burstStart_, and the planned end with it, so the silence keeps its length.
   // With silenceMs 3000, the next burst is due 3 s after burstStart_ + characterOffset(size).
   const Time end =
       options_.fast ? now : burstStart_ + characterOffset(static_cast<std::int64_t>(text.size()));
